The text equality test cannot notice a wrong collation rule on SQLite. It takes its expected answer from TextCollation and compares that with a statement using KTEXT, which is the same rule. If the rule began to treat "Ä" and "A" as equal, both sides would change together and the test would still pass.

The test should state for every pair whether the file's rule takes it as equal or different, and hold both the rule and the statement's result to that. The documented server differences stay as they are. A failure should say which of the two was wrong.

The loop computes `rule` by calling `TextCollation::equal(stored, typed)` and then asks the database whether the stored text matches the typed one under `COLLATE KTEXT`. It reports a pair only when `found` disagrees with `rule`, or with `!rule` on the server for a pair marked `differsOnServer`. The expected answer is therefore whatever the collation class says at that moment. The `Pair` struct holds two texts and the server flag, but not whether the two texts should be equal.

On SQLite this makes the check nearly circular. KTEXT is the collation that `TextCollation` registers on the connection, so the function and the statement very probably share the same folding code. The test still proves that the collation is installed and that the statement uses it, but it does not prove that the rule is right. On PostgreSQL the answer comes from the server's ICU collation, which is independent, so a wrong rule would show up there. It would show up only as a mismatch between engines, though, and the SQLite row would still pass.

Take the pair "Ä" and "A", and suppose the folding starts to drop accents. `TextCollation::equal` returns true, the SQLite count is 1, and so `found` is true as well. Under the present condition `found != rule` is false, and nothing is reported. With the expectation written beside the pair, `rule` is false because the pair says `Different`. The direct call disagrees with it and so does the statement, so the list gets "'Ä' = 'A' by the file's rule: equal" and "'Ä' = 'A' in a statement: equal".

I put the expectation into the table as a small enum, `Equal` or `Different`, in a last field that defaults to `Equal`. A second plain bool next to `differsOnServer` would make rows such as `false, true` hard to read. The default means that only the pairs the rule keeps apart need a word at the end, and those are the ones where the reader wants to see it. Splitting the table into separate arrays for equal and different pairs would also work, but the insert loop and the compare loop both number the rows by walking `pairs` in order, and one table keeps that simple.

The values follow from the documented rule, which ignores letter case, width and trailing spaces and nothing else. Inner and leading spaces, accents, and traditional against simplified characters therefore make a pair different. The pair "ｃａｆé" and "CAFE" is different because of the accent, even though width and case are folded.

The pairs marked `differsOnServer` need more care, because the flag alone does not say in which direction the engines disagree. For "あ" and "ア", "①" and "1", and "ﬁ" and "fi", the comment says that ICU sees the same letters, so the file's rule must see different ones. The two pairs with invisible characters are different by the file's rule, because it keeps those characters. The pair with the trailing ideographic space goes the other way: the file's rule ignores that space, so the pair keeps the default `Equal`.

The condition that compares `found` with `rule` or `!rule` can stay as it is, because only the source of `rule` changes. The direct check on `TextCollation::equal` comes before the query and runs on both engines, since the function does not depend on the database. Together the two checks are stricter than the present one: if both pass, the statement also agrees with the function in the way the present condition demands.

Both checks append to `unexpected`, so one run still lists every wrong pair instead of stopping at the first. The two messages need different wording, because a pair can fail in either check or in both. If only the statement's message appears on SQLite, the registration or the query is the likely culprit, whereas a message about the file's rule points at the folding itself.

@@ -15,11 +15,16 @@
 
 namespace {
 
+//! What the file's rule takes a pair as.
+enum Rule { Equal, Different };
+
 struct Pair {
     const char16_t *stored;
     const char16_t *typed;
     //! The server's collation decides otherwise than the file's rule (see the README).
     bool differsOnServer;
+    //! Stated here, not asked of TextCollation, so that a wrong fold fails on SQLite too.
+    Rule rule = Equal;
 };
 
 const Pair pairs[] = {
@@ -35,24 +40,24 @@
     {u"café", u"CAFÉ", false},
     {u"Σίσυφος", u"ΣΊΣΥΦΟΣ", false},
     {u"Жёлтый", u"жЁЛТЫЙ", false},
-    {u"abc", u"ab c", false},
-    {u"a  b", u"a b", false},
-    {u"abc", u"abd", false},
-    {u" abc", u"abc", false},
-    {u"Ä", u"A", false},
-    {u"é", u"e", false},
-    {u"綠茶", u"绿茶", false},
-    {u"綠茶", u"紅茶", false},
-    {u"ｃａｆé", u"CAFE", false},
+    {u"abc", u"ab c", false, Different},
+    {u"a  b", u"a b", false, Different},
+    {u"abc", u"abd", false, Different},
+    {u" abc", u"abc", false, Different},
+    {u"Ä", u"A", false, Different},
+    {u"é", u"e", false, Different},
+    {u"綠茶", u"绿茶", false, Different},
+    {u"綠茶", u"紅茶", false, Different},
+    {u"ｃａｆé", u"CAFE", false, Different},
     // Trailing ideographic spaces are ignored by the file's rule; blank padding knows only ASCII.
     {u"amy\u3000", u"amy", true},
     // ICU sees these as the same letters at the strength that ignores case and width.
-    {u"あ", u"ア", true},
-    {u"①", u"1", true},
-    {u"ﬁ", u"fi", true},
+    {u"あ", u"ア", true, Different},
+    {u"①", u"1", true, Different},
+    {u"ﬁ", u"fi", true, Different},
     // Invisible characters are ignored by ICU, kept by the file's rule.
-    {u"a\u200Bb", u"ab", true},
-    {u"a\u00ADb", u"ab", true},
+    {u"a\u200Bb", u"ab", true, Different},
+    {u"a\u00ADb", u"ab", true, Different},
 };
 
 } // namespace
@@ -68,15 +73,18 @@
     row = 0;
     for (const Pair &p : pairs) {
         const QString stored = QString::fromUtf16(p.stored), typed = QString::fromUtf16(p.typed);
-        const bool rule = TextCollation::equal(stored, typed);
+        const bool rule = p.rule == Equal;
+        if (TextCollation::equal(stored, typed) != rule)
+            unexpected << QStringLiteral("'%1' = '%2' by the file's rule: %3")
+                              .arg(stored, typed, rule ? u"different" : u"equal");
         const bool found =
             db.scalar(QStringLiteral("select count(*) from menu where men_merchant = ? COLLATE KTEXT "
                                      "and men_name = ?"),
                       {typed, QString::number(++row)})
                 .toInt() == 1;
         if (found != (server && p.differsOnServer ? !rule : rule))
-            unexpected
-                << QStringLiteral("'%1' = '%2': %3").arg(stored, typed, found ? u"equal" : u"different");
+            unexpected << QStringLiteral("'%1' = '%2' in a statement: %3")
+                              .arg(stored, typed, found ? u"equal" : u"different");
     }
     QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QStringLiteral("; "))));
 }
